When a message is too tall for the message box, it appears in a scrolling edit control. The box does nothing with a mouse wheel message that reaches the dialog instead of that control, so the text stays where it is. Turning the wheel should then scroll the long text, so that users can read it without first clicking into it. Boxes with short text should behave as before.

When `layout.use_edit` is true, `LayoutText` hides the static control, puts the text into `edit` and shows it. After that, the class does nothing to help the user scroll. Windows sends WM_MOUSEWHEEL either to the window with the focus or to the one under the pointer, depending on the version and a user setting. The focus is probably on one of the buttons when the box opens. A button does not use the wheel, so `DefWindowProc` passes the message to its parent, which is the dialog. `MessageDialog` handles commands but has no handler for this message, so the wheel turn is lost there.

The `Dialog` base class offers `OnMessage` for messages other than init and command, so I override it and send the wheel message on to IDC_MSG_EDIT with `wp` and `lp` unchanged. Giving the edit control the initial focus would also make the wheel work, but it would take the focus away from the button that the style selects. Translating the wheel into WM_VSCROLL would force me to accumulate partial deltas and read the user's lines-per-notch setting, which a multi-line edit control already does itself.

The main risk is a loop. If the edit control does not use a wheel message, for example because Ctrl is held, its default processing passes the message to the dialog again. Forwarding it a second time would recurse without end. `forwarding_wheel_` is therefore true while `SendMessageA` runs, and a wheel message that comes back during that time returns FALSE and gets the default handling. The other flag, `text_scrolls_`, becomes true only in the `use_edit` branch. With short text the edit control is hidden, and the handler declines the message, just as the class does today.

Take a long text and one notch towards the user, which is a delta of -120 in the high word of `wp`, arriving at the dialog. At present nobody acts on it and the first line stays at the top. With the handler, the edit control receives the same -120 and scrolls down, by three lines under the usual system setting. For a short text, the same -120 finds `text_scrolls_` false, so `OnMessage` returns FALSE and nothing moves. When I do forward, I set `*result` to TRUE, because that is the value the dialog procedure returns for a handled message.

Callers such as the data page and the startup code use `AppMessageBox` for its text and its button result. Scrolling does not end the dialog, so they need no change. A test should open a box with a text tall enough for the edit control, send WM_MOUSEWHEEL with -120 to the dialog, and check that EM_GETFIRSTVISIBLELINE on IDC_MSG_EDIT has grown. It should also send the message with MK_CONTROL set and check that the call returns, which pins down the guard against the loop. Horizontal wheel messages stay unhandled, as this is about reading a tall text.

@@ -57,6 +57,20 @@
         return FALSE;
     }
 
+    BOOL OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR* result) override {
+        // A button does not use the wheel, so the message for it ends up here, at its parent. Only
+        // a text in the scrolling edit control has something to scroll.
+        if (msg != WM_MOUSEWHEEL || !text_scrolls_) return FALSE;
+        // The edit control passes a wheel message that it does not use, such as one with Ctrl
+        // held, back to this dialog. Forwarding that one again would never end.
+        if (forwarding_wheel_) return FALSE;
+        forwarding_wheel_ = true;
+        SendMessageA(Item(IDC_MSG_EDIT), msg, wp, lp);
+        forwarding_wheel_ = false;
+        *result = TRUE;
+        return TRUE;
+    }
+
   private:
     void SetIcon() {
         LPCSTR icon = IDI_INFORMATION;
@@ -104,6 +118,8 @@
             ShowWindow(text, SW_HIDE);
             SetWindowTextA(edit, ToEditLineBreaks(text_).c_str());
             ShowWindow(edit, SW_SHOW);
+            // From here on OnMessage hands the mouse wheel to the edit control.
+            text_scrolls_ = true;
             return;
         }
         ShowWindow(edit, SW_HIDE);
@@ -163,6 +179,8 @@
     std::string caption_;
     UINT style_;
     MessageButtons buttons_;
+    bool text_scrolls_ = false;      // the text is shown in the scrolling edit control
+    bool forwarding_wheel_ = false;  // a wheel message is on its way to the edit control
 };
 
 }  // namespace
